When a table-driven case fails in the section entity tests, the output does not reliably say which case it was. Line and dimension cases are labelled with the length of a string, and two of the dimension markups with a missing point have the same length. Kind checks give only a record number that has to be counted out by hand, and an unreadable fixture does not show its markup. A failure in these tests should name the class, attributes or markup involved, including when a reader unexpectedly returns no record. What the tests check should stay as it is.

The table-driven tests here run many cases through one loop body, so a failing check is only useful if its message identifies the case. At present the line and dimension loops append `std::wstring(...).size()`, which is the number of characters in the attribute string or in the markup. The comment in the line loop says that this length tells the cases apart. Nothing guarantees that, because a length is not an identity.

The test for missing dimension points shows the problem directly. The markup without `endPoint` is `<dimLen startPoint='p1' dimPoint='p2'/>`, and the markup without `dimPoint` is `<dimLen startPoint='p1' endPoint='p2'/>`. `endPoint` and `dimPoint` are both eight letters long, so both markups have 39 characters. If `dimLengthFromXml` returned a record for one of them, the message would end in 39 and I could not tell which point had been overlooked. Only the markup without `startPoint` stands out, with 37.

The attribute loops have the same weakness. The row `lineWidthType='中粗'` produces the label 18, and `lineStyle='dashed'` is also 18 characters long. Even where a length happens to be unique, somebody has to count characters in the source to turn it back into a case. The row with no attributes is better served by visibly empty brackets than by a 0.

There is a second gap in those loops. `ASSERT_TRUE(line)` and `ASSERT_TRUE(dim)` carry no message at all, and a fatal failure leaves the test immediately. A reader that returned null for one row would therefore stop the test without any hint about which row was being read. This is arguably the failure where the label matters most, because none of the later, labelled checks get to run.

The kinds test has a different form of the problem. Its records and their expected kinds sit in two separate arrays that must line up by index, and the message gives that index. If the arc stopped answering kind 5, the output would say `record 3 kind 5`, and I would have to count from zero to find `qbArc2d`. The loop is also bounded by `expected.size()`, so a record appended without a matching kinds list would simply never be checked. I want one row to hold the class name, the record and its kinds, so that the same failure reads `qbArc2d kind 5` and a new record cannot be skipped that way.

For the reader loops I considered just replacing the length with the string at the end of each `EXPECT_EQ`. That would fix the ambiguous numbers, but the text would have to be repeated on every check and also added to the assertions. A `SCOPED_TRACE` at the top of the loop body covers everything in that iteration, including the fatal assertions and the check inside `element`. It ends with the iteration, so one case's label cannot leak into the next.

The existing comment avoids printing a wide string, but that caution is not needed. `testing::Message` accepts `const wchar_t*` and `std::wstring` and writes them as UTF-8, so the Chinese style and width words come out as text on a UTF-8 terminal. No conversion helper is required. I put the attributes in square brackets, so the row with an empty string shows as `attributes []` instead of a label that seems to be cut off. For the missing-point test I print the whole markup, because the attribute that is absent is exactly what matters there.

`element` deserves the same treatment. It reports `bad fixture markup` and then returns the node so that the test continues, but it does not say which markup failed to parse. Appending the markup makes that message complete for each caller. Inside the loops the trace is printed too, and the small repetition does no harm.

The checks themselves must not move. The kinds loop still runs from -1 through 10 for each of the six records, so the base record must still answer false everywhere, and the arc must still answer 1, 3, 5 and 6. The reader loops keep their inputs and expected values, and their assertions stay fatal, since the following lines dereference the pointer. The row type can hold a `std::unique_ptr` because each row is initialised in place from a temporary, and the loop takes the rows by const reference.

I see no need for a separate test of the labels, since they appear only when something fails. A sensible check is to break one expected value temporarily in each table and read the output. With the `dimPoint` case, for example, the trace should contain `markup: <dimLen startPoint='p1' endPoint='p2'/>` where today there is only 39. No production code or header is involved, so a passing run should look the same as before.

@@ -19,7 +19,7 @@
 XmlNode element(const std::wstring& markup)
 {
     XmlNode node;
-    EXPECT_TRUE(node.ReadMemory(markup)) << "bad fixture markup";
+    EXPECT_TRUE(node.ReadMemory(markup)) << "bad fixture markup: " << markup;
     return node;
 }
 
@@ -38,25 +38,28 @@
 TEST(SectionEntityKinds, EachClassAnswersItsOwnAndItsBasesKinds)
 {
     const GeVecPt3D o;
-    // The records line up by index with the expected kind lists below.
-    const std::unique_ptr<qbEntityBase> records[] = {
-        std::make_unique<qbEntityBase>(),
-        std::make_unique<qbLine>(o, o),
-        std::make_unique<qbCircle2d>(o, 1),
-        std::make_unique<qbArc2d>(0, 0, 1, 0, 90),
-        std::make_unique<qbText>(o, 0, L"x"),
-        std::make_unique<qbDimLength>(),
+    // The class name labels a failure; kinds lists every kind the record answers.
+    struct Case {
+        const char* name;
+        std::unique_ptr<qbEntityBase> record;
+        std::vector<int> kinds;
     };
     // A plain base record answers no kind at all, not even 1. An arc also answers circle's 5
     // besides its own 6.
-    const std::vector<std::vector<int>> expected = {
-        {}, {1, 3, 4}, {1, 3, 5}, {1, 3, 5, 6}, {1, 7}, {1, 8}};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Case cases[] = {
+        {"qbEntityBase", std::make_unique<qbEntityBase>(), {}},
+        {"qbLine", std::make_unique<qbLine>(o, o), {1, 3, 4}},
+        {"qbCircle2d", std::make_unique<qbCircle2d>(o, 1), {1, 3, 5}},
+        {"qbArc2d", std::make_unique<qbArc2d>(0, 0, 1, 0, 90), {1, 3, 5, 6}},
+        {"qbText", std::make_unique<qbText>(o, 0, L"x"), {1, 7}},
+        {"qbDimLength", std::make_unique<qbDimLength>(), {1, 8}},
+    };
+    for (const Case& c : cases) {
         // Testing -1 through 10 checks that every kind outside a record's list answers false.
         for (int kind = -1; kind <= 10; ++kind) {
             const bool want =
-                std::find(expected[i].begin(), expected[i].end(), kind) != expected[i].end();
-            EXPECT_EQ(records[i]->IsKindOf(kind), want) << "record " << i << " kind " << kind;
+                std::find(c.kinds.begin(), c.kinds.end(), kind) != c.kinds.end();
+            EXPECT_EQ(c.record->IsKindOf(kind), want) << c.name << " kind " << kind;
         }
     }
 }
@@ -127,14 +130,15 @@
         {L"lineWidthType='中粗'", 0, 0},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, the fatal one included. The brackets keep the
+        // case without attributes visible.
+        SCOPED_TRACE(::testing::Message() << "attributes [" << c.attributes << "]");
         XmlNode node = element(std::wstring(L"<line startPoint='p1' endPoint='p2' ") +
                                c.attributes + L"/>");
         std::unique_ptr<qbLine> line(lineFromXml(node, context));
         ASSERT_TRUE(line);
-        // The message is the length of the attribute string, which tells the cases apart without
-        // printing a wide string.
-        EXPECT_EQ(line->lineStyle, c.style) << std::wstring(c.attributes).size();
-        EXPECT_EQ(line->width, c.width) << std::wstring(c.attributes).size();
+        EXPECT_EQ(line->lineStyle, c.style);
+        EXPECT_EQ(line->width, c.width);
     }
 }
 
@@ -230,8 +234,10 @@
     for (const wchar_t* markup : {L"<dimLen endPoint='p2' dimPoint='p2'/>",
                                   L"<dimLen startPoint='p1' dimPoint='p2'/>",
                                   L"<dimLen startPoint='p1' endPoint='p2'/>"}) {
+        // The whole markup shows which point is the missing one.
+        SCOPED_TRACE(::testing::Message() << "markup: " << markup);
         XmlNode node = element(markup);
-        EXPECT_EQ(dimLengthFromXml(node, context), nullptr) << std::wstring(markup).size();
+        EXPECT_EQ(dimLengthFromXml(node, context), nullptr);
     }
 }
 
@@ -254,13 +260,15 @@
         {L"dimDec='DEC_22'", 0, 0},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, the fatal one included.
+        SCOPED_TRACE(::testing::Message() << "attributes [" << c.attributes << "]");
         XmlNode node = element(std::wstring(L"<dimLen startPoint='p1' endPoint='p2' "
                                             L"dimPoint='p2' ") +
                                c.attributes + L"/>");
         std::unique_ptr<qbDimLength> dim(dimLengthFromXml(node, context));
         ASSERT_TRUE(dim);
-        EXPECT_EQ(dim->dimType, c.type) << std::wstring(c.attributes).size();
-        EXPECT_EQ(dim->dimDec, c.dec) << std::wstring(c.attributes).size();
+        EXPECT_EQ(dim->dimType, c.type);
+        EXPECT_EQ(dim->dimDec, c.dec);
         // None of these cases gives a textColor, so useTextColor stays false.
         EXPECT_FALSE(dim->useTextColor);
     }
